The history table drops much of what the archive keeps of a reading. The time is cut to seconds. Nothing tells a reading uploaded from the instrument's memory from one just measured. The port and the print information (document no., company, department, user) do not appear, and a missing value or result is left unexplained. Resting the pointer on the cell concerned should give these details. The headings for the time, the check and the document should say what they mean. Existing cell texts and the document and check tool tips must stay as they are.

The model answers Qt::ToolTipRole for two columns today. Document gives r.documentId, and Check gives r.checkUuid when it is not empty. Any other request for a tool tip falls through to the test that returns an empty QVariant for a role other than Qt::DisplayRole. A user who rests the pointer on a time, a value, a result or an instrument therefore learns nothing more than the cell already says.

The archive keeps more than that. ArchivedReading has the port, the document number, the company, the department, the user and the origin of the reading, and its takenAtUtc keeps milliseconds. These fields are already in memory for each loaded row, so showing them needs no further query and no change to paging. What is missing is only a place to show them.

The time column is the most misleading one. It formats r.takenAtUtc.toLocalTime() as "yyyy-MM-dd HH:mm:ss". Two readings in the same second look identical, and when the clocks go back an hour, two different moments can show the same local time. For a reading uploaded from the instrument's memory, the stored time is when it reached the PC and not when the sample was measured, and the cell gives no hint of that.

I considered extra columns, but the enum's order and count are public, and the header explains that the readings and the result come first so that they fit on a laptop's screen. More columns would work against that and would need a change outside this source file. Putting the details into the cell texts would change what the table displays today. Tool tips add the information without touching either.

A chain of conditions in data(), one per column, would grow hard to read. I prefer a file-local function, cellToolTip, that switches over the column, so that data() needs only one line for the role. The model's class declaration does not have to change, because everything the function needs is in the ArchivedReading it receives.

For the time, the tool tip gives UTC with milliseconds, followed by a line about the origin. Take a reading stored at 2024-03-05 08:15:30.250 UTC with the origin Uploaded, on a PC one hour ahead of UTC. The cell shows "2024-03-05 09:15:30", and today the tool tip is empty. With the new function the cell is the same, and the tool tip reads "2024-03-05 08:15:30.250 UTC" with "Read from the instrument's memory at this time" below it.

The origin has four enumerators, but the archive stores readings of the automatic measurement as "measured". Distinguishing Measured from Automatic in the tool tip would promise something that a reading loaded from the archive cannot deliver. Both therefore get the same line, "Measured from the PC", while Unasked and Uploaded each have their own. I write these as sentences of their own and do not show originText's stored words, because those are a storage format and not text for a user.

The print information belongs with the product, so both product columns give it. A small array pairs each label with a pointer to the ArchivedReading member, which keeps the label and the field together. Fields that are empty produce no line. With documentNo "A-17", department "Lab" and the other two empty, the tool tip has two lines, "Document no.: A-17" and "Department: Lab". If all four are empty, there is no tool tip at all.

The instrument column gives the port in the same labelled form, for example "Port: COM3", and nothing if no port was stored. Name, Station and Operator keep having no tool tip, since I have nothing to add to them that would not repeat the cell.

Two kinds of cell are unexplained today. valueText writes "-" for an empty optional, and an empty r.result should leave the result cell blank. Their tool tips now say "No value for this angle" and "Result not stored". The first wording deliberately names no cause, because the optional only records that there is no value. A value of 0.0 is still a value, so it shows "0.0" and gets no such explanation; the check is has_value() and not a comparison with zero.

The existing tool tips need care, because callers may rely on the exact variant. Document returns r.documentId unconditionally now, even when it is empty, and it continues to do so. Check returns an invalid QVariant for an empty id, and unlessEmpty preserves that. The same helper serves the time, product and instrument columns, and the value and result columns return an empty QVariant themselves, so a cell with nothing to add behaves as it does at present.

Three headings also deserve an explanation, because their meaning is not obvious from one word: the time is the arrival at the PC in local time, the check is the one valid when the reading was taken, and the document is the data file it was taken into. headerData returns early for a role other than Qt::DisplayRole, so the tool tip has to be answered before that. It applies to the horizontal header only, and a section without a note, including one out of range, gives an empty QVariant.

The new texts go through the "Tavrin" context like the existing ones, either marked with QT_TRANSLATE_NOOP or passed as literals to QCoreApplication::translate. Until the translation files know them, they appear in their original wording, which is how an untranslated text behaves anyway. Updating those files is separate work, and it still has to be checked whether some of the labels are already translated there.

A test should build readings directly and query the model without a view. It should pin the UTC text with milliseconds, the shared line for Measured and Automatic, the omission of empty print fields, and the difference between a missing value and 0.0. It should also check that the Document and Check tool tips are still the bare ids, that an empty check id gives an invalid variant, and that a vertical header section has no tool tip. Since the time tool tip is in UTC, its expectation does not depend on the time zone of the machine that runs it.

@@ -5,12 +5,16 @@
  * keeps only one page outstanding and makes stray pages be ignored, while exhausted_ stops further
  * requests after a short or failed page. reachable() bounds how far loading goes, and reset()
  * starts a new search with both flags cleared.
+ *
+ * The cells stay short. What else the archive keeps of a reading (the exact time, the origin, the
+ * port, the print information) is given by the tool tips, see cellToolTip().
  */
 #include "history/HistoryReadingsModel.h"
 
 #include "platform/Translated.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // The order must match the Column enum. The three angle headings are not marked for translation.
@@ -34,9 +38,115 @@
 // shown.
 const QString NoValidCheck = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "none valid"));
 
+// The time as the archive keeps it, for the tool tip: in UTC and with the milliseconds.
+const QString ExactTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'");
+
+// The print information that has no column of its own, in the order the tool tip lists it.
+struct PrintField {
+    const char* label;
+    QString ArchivedReading::* field;
+};
+const PrintField PrintFields[] = {
+    {QT_TRANSLATE_NOOP("Tavrin", "Document no."), &ArchivedReading::documentNo},
+    {QT_TRANSLATE_NOOP("Tavrin", "Company"), &ArchivedReading::company},
+    {QT_TRANSLATE_NOOP("Tavrin", "Department"), &ArchivedReading::department},
+    {QT_TRANSLATE_NOOP("Tavrin", "User"), &ArchivedReading::user},
+};
+
 QString valueText(const std::optional<double>& value) {
     // Always one decimal, so a value of 100 shows as "100.0".
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+}
+
+// An invalid variant for an empty text, so that the view shows no tool tip.
+QVariant unlessEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "Label: value", or nothing when the field was left empty.
+QString labelled(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QCoreApplication::translate("Tavrin", label) + QStringLiteral(": ") + value;
+}
+
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString originNote(ReadingOrigin origin) {
+    switch (origin) {
+    case ReadingOrigin::Measured:
+    case ReadingOrigin::Automatic:
+        // The archive keeps both as "measured", so they are not told apart here.
+        return QCoreApplication::translate("Tavrin", "Measured from the PC");
+    case ReadingOrigin::Unasked:
+        return QCoreApplication::translate("Tavrin", "Sent by the instrument on its own");
+    case ReadingOrigin::Uploaded:
+        // The time is that of the upload; when the sample was measured is not known.
+        return QCoreApplication::translate("Tavrin",
+                                           "Read from the instrument's memory at this time");
+    }
+    return {};
+}
+
+QString printInformation(const ArchivedReading& r) {
+    QStringList lines;
+    for (const PrintField& f : PrintFields)
+        lines.append(labelled(f.label, r.*f.field));
+    return joinedLines(lines);
+}
+
+QVariant missingValueNote(const std::optional<double>& value) {
+    if (value.has_value())
+        return {};
+    return QCoreApplication::translate("Tavrin", "No value for this angle");
+}
+
+// What a cell leaves out. Columns with nothing to add have no tool tip.
+QVariant cellToolTip(const ArchivedReading& r, int column) {
+    switch (column) {
+    case HistoryReadingsModel::TakenAt:
+        return unlessEmpty(joinedLines(
+            {r.takenAtUtc.toUTC().toString(ExactTimeFormat), originNote(r.origin)}));
+    case HistoryReadingsModel::Value20:
+        return missingValueNote(r.value20);
+    case HistoryReadingsModel::Value60:
+        return missingValueNote(r.value60);
+    case HistoryReadingsModel::Value85:
+        return missingValueNote(r.value85);
+    case HistoryReadingsModel::Result:
+        if (r.result.isEmpty())
+            return QCoreApplication::translate("Tavrin", "Result not stored");
+        return {};
+    case HistoryReadingsModel::Check:
+        return unlessEmpty(r.checkUuid);
+    case HistoryReadingsModel::Document:
+        // Always the id, even an empty one.
+        return r.documentId;
+    case HistoryReadingsModel::ProductNo:
+    case HistoryReadingsModel::ProductName:
+        return unlessEmpty(printInformation(r));
+    case HistoryReadingsModel::Instrument:
+        return unlessEmpty(labelled(QT_TRANSLATE_NOOP("Tavrin", "Port"), r.port));
+    }
+    return {};
+}
+
+// The headings whose one word does not say enough.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case HistoryReadingsModel::TakenAt:
+        return QCoreApplication::translate("Tavrin",
+                                           "When the reading reached the PC, in local time");
+    case HistoryReadingsModel::Check:
+        return QCoreApplication::translate(
+            "Tavrin", "The instrument check that was valid when the reading was taken");
+    case HistoryReadingsModel::Document:
+        return QCoreApplication::translate("Tavrin", "The data file the reading was taken into");
+    }
+    return {};
 }
 } // namespace
 
@@ -115,17 +225,14 @@
         return index.column() >= Value20 && index.column() <= Result
                    ? QVariant(Qt::AlignCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The document's tooltip is always its id. The check's tooltip appears only when the reading
-    // has a check id.
-    if (role == Qt::ToolTipRole && index.column() == Document)
-        return r.documentId;
-    if (role == Qt::ToolTipRole && index.column() == Check && !r.checkUuid.isEmpty())
-        return r.checkUuid;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TakenAt:
-        // Stored in UTC and shown in this PC's local time.
+        // Stored in UTC and shown in this PC's local time; the tool tip keeps UTC and the
+        // milliseconds.
         return r.takenAtUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Station:
         return r.station;
@@ -149,6 +256,7 @@
     case Value85:
         return valueText(r.value85);
     case Result:
+        // Blank when no result was stored; the tool tip then says so.
         return Translated(r.result);
     case Check:
         // The check's id as the Checks window's CSV has it, shortened; the
@@ -160,6 +268,8 @@
 
 QVariant HistoryReadingsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
